The three methods that answer for the window's current selection, getReferencesFromParametersDoHidable, convertSelectionToReferencesWithDataType and convertSelectionToDataTypes, do not cope with a text range that fails. The first ignores a nonzero status from SetFromSelection and builds records from a range that was never set. In all three, a result code thrown as a long while the range is made, set or read escapes to the caller, which is the context menu. Such a failure should give the answer callers already handle: an empty list from the first, nullopt from the other two. Results for selections that can be read, and for a bare caret, must stay as they are.

A text range can report failure in two ways. SetFromSelection returns a status, where 0 means that the range now covers the selection or is the empty range at the caret. The range classes also throw result codes, for instance for a bad argument, and these probably arrive as a long. A method that works on the selection has to expect both, at each step: making the range, setting it and reading it.

Today the handling is uneven. selectedRange checks the status and resets the range when it is nonzero, but it has no handler around CreateWindowTextRange or SetFromSelection. A thrown long therefore passes straight through it, although its callers treat a null pointer as the sign that there is nothing to work on. getReferencesFromParametersDoHidable is worse off, because it calls SetFromSelection and drops the status. A range whose ends were never set then goes to SelectionContentOf as if it were a selection.

The reading steps are exposed in the same way. FindReferences, GetDataTypeReferences and SelectionContentOf run with no try around them. The context menu calls all three public methods while it collects its input, so one thrown code there costs the user the whole menu instead of the few entries that depend on the selection. Whether anything further up catches a long still has to be checked, but even if something does, the menu would probably be lost by then.

Since selectedRange and getReferencesFromParametersDoHidable need the same creation step, I put it in one helper in the anonymous namespace, RangeFromSelection. It takes the display, makes the range, sets it, and returns null for a missing range, a nonzero status or a thrown long. Both callers keep their own guards before they call it, so the display reference is always valid.

The obvious shortcut is to let getReferencesFromParametersDoHidable call selectedRange. I reject it because selectedRange returns null when HasSelection is false, while getReferencesFromParametersDoHidable deliberately does not ask that question. With nothing selected, SetFromSelection succeeds with the empty range at the caret, and the records are made from that range. Going through selectedRange would turn that case into an empty list, and a right click without a selection could then lose entries. The helper leaves the HasSelection test in selectedRange, so this difference between the two stays.

I catch long and nothing wider. A result code from the range is an expected failure with a sensible answer, whereas std::bad_alloc or a programming error should keep travelling as it does now. In getReferencesFromParametersDoHidable the try covers only the gathering of the content. SelectionReferenceRecords works on the finished SelectionContent and the data type manager, not on the range, so it stays outside.

Take a case where SetFromSelection returns 1 inside getReferencesFromParametersDoHidable(true). Under the present lines the 1 is discarded, the range is not null, and SelectionContentOf reads it, so the result depends on whatever an unset range yields. Under the new lines RangeFromSelection resets the range, the null test matches, and the caller gets an empty vector. When SetFromSelection returns 0, the same range reaches SelectionContentOf with the same arguments, and the records are the same as before.

For the second kind of failure, take convertSelectionToReferencesWithDataType("bible") where FindReferences has stored two references and then throws a long. At present the exception leaves the method. Afterwards the method returns nullopt, and the two references are discarded. I considered returning the partial list, but a caller cannot tell a list that was cut off from a complete one, so it would present two verses as the whole answer. nullopt already stands for a selection in which nothing was found, and callers test for it. convertSelectionToDataTypes gets the same treatment for the same reason.

The comment above getReferencesFromParametersDoHidable has to change with the code. It says that only a missing view, display, edit or range gives the empty list at once, and that otherwise the records come from whatever the range holds. That describes the fault as intended behaviour. The new wording names the caret case explicitly and lists the failures that end in an empty list. No signature changes, so callers compile as they are.

Tests should pin three things. A range whose SetFromSelection reports nonzero must give an empty vector from getReferencesFromParametersDoHidable and nullopt from the other two methods. A long thrown while the range is made, set or read must give those same answers, and a list that was partly filled before the throw must not leak out. Finally, a bare caret must still produce the records it produces today, because that is the case a careless merge of the two paths would break. Forcing these failures probably needs a display or article source that can be made to fail, which still has to be checked against the existing test fixtures.

@@ -39,6 +39,19 @@
   return list;
 }
 
+// The range of the window's selection, or the empty range at its caret when nothing is selected.
+// Null when the range could not be made or set. Failure arrives as a nonzero status or as a thrown
+// long; dropping the range in both cases keeps a half-made one from reaching the callers.
+std::unique_ptr<::WindowTextRange> RangeFromSelection(::ResourceDisplay& display) {
+  try {
+    std::unique_ptr<::WindowTextRange> range = display.CreateWindowTextRange();
+    if (range != nullptr && range->SetFromSelection() != 0) range.reset();
+    return range;
+  } catch (long) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Gives null in every case that leaves nothing to work on: no view, display or edit, no selection,
@@ -47,11 +60,7 @@
 std::unique_ptr<::WindowTextRange> VResourceController::selectedRange() const {
   if (!textView_ || textView_->kardoResourceDisplay() == nullptr || textView_->edit() == nullptr) return nullptr;
   if (!textView_->edit()->HasSelection()) return nullptr;
-  std::unique_ptr<::WindowTextRange> range = textView_->kardoResourceDisplay()->CreateWindowTextRange();
-  // A nonzero status means the range was not set from the selection. Resetting it keeps a
-  // half-made range from reaching the callers.
-  if (range != nullptr && range->SetFromSelection() != 0) range.reset();
-  return range;
+  return RangeFromSelection(*textView_->kardoResourceDisplay());
 }
 
 // savedRangeText and savedRangeReferences use textView_ and its display unchecked after calling
@@ -129,15 +138,20 @@
   return record;
 }
 
-// Builds its range without selectedRange, so it does not ask whether anything is selected. Only a
-// missing view, display, edit or range gives the empty list at once; otherwise the records are
-// made from whatever the range holds.
+// Builds its range without selectedRange, so it does not ask whether anything is selected: with no
+// selection the records are made from the empty range at the caret. A missing view, display or
+// edit, a range that could not be set and a range that could not be read all give the empty list.
 std::vector<SelectionReference> VResourceController::getReferencesFromParametersDoHidable(bool leaveOutHidden) {
   if (!textView_ || textView_->kardoResourceDisplay() == nullptr || textView_->edit() == nullptr) return {};
-  std::unique_ptr<::WindowTextRange> range = textView_->kardoResourceDisplay()->CreateWindowTextRange();
+  std::unique_ptr<::WindowTextRange> range = RangeFromSelection(*textView_->kardoResourceDisplay());
   if (range == nullptr) return {};
-  range->SetFromSelection();
-  return SelectionReferenceRecords(SelectionContentOf(*range, leaveOutHidden, resourceIsBible()), dataTypeManager());
+  SelectionContent content;
+  try {
+    content = SelectionContentOf(*range, leaveOutHidden, resourceIsBible());
+  } catch (long) {
+    return {};
+  }
+  return SelectionReferenceRecords(content, dataTypeManager());
 }
 
 std::optional<std::vector<std::string>> VResourceController::convertSelectionToReferencesWithDataType(
@@ -145,8 +159,13 @@
   std::unique_ptr<::WindowTextRange> range = selectedRange();
   if (range == nullptr) return std::nullopt;
   std::vector<unicode::ustring> found;
-  // The search is capped at 65535 references, the value of kMostReferences.
-  range->FindReferences(UTF8ToUString(dataType.data(), dataType.size()), kMostReferences, found);
+  try {
+    // The search is capped at 65535 references, the value of kMostReferences.
+    range->FindReferences(UTF8ToUString(dataType.data(), dataType.size()), kMostReferences, found);
+  } catch (long) {
+    // What was found before the failure is dropped: a cut-off list would pass for the whole answer.
+    return std::nullopt;
+  }
   return NoneWhenEmpty(Utf8List(found));
 }
 
@@ -156,7 +175,11 @@
   std::unique_ptr<::WindowTextRange> range = selectedRange();
   if (range == nullptr) return std::nullopt;
   std::vector<unicode::ustring> found;
-  range->GetDataTypeReferences(found);
+  try {
+    range->GetDataTypeReferences(found);
+  } catch (long) {
+    return std::nullopt;
+  }
   return NoneWhenEmpty(Utf8List(found));
 }
 
